The preview tests check which window shows, what the second window draws, error reports and the busy pointer, but several things the preview promises are unguarded. Please cover these as well: the fitted view shrinks a picture too big for the window and never enlarges a small one, a preview window opened after a close shows the picture as the last one was left, a changed sample text appears in the next preview, and listed files stay untouched. The unreadable picture case should also confirm that a readable picture previews normally afterwards. All existing checks must stay.

The slot list of TestStampPreview covers the exchange of the two windows, a second picture, unreadable files, the busy pointer and a preview during a stamp run. Form2 also offers a fitted view through isFitted and scale, and StampPreview remembers how the last preview was left, yet none of these slots is about either. The same holds for the sample text changing between two previews and for the promise that a preview writes nothing. A regression in any of these could pass unnoticed, so I want cases for them here.

This is the right place rather than a test of Form2 alone, because what matters most is the chain behind the preview button. The button loads a picture, stamps it, builds or reuses the window, and hands it the view the user last chose. A test that constructs Form2 directly could check the scale but not whether the next window opens fitted. The fixture already supplies clickPreview, form2 and preview, so the cases can work through the real button.

The new cases go back and close often. Pressing Back is currently written out as a mouseClick on PushButton1 of the preview window, both in the first case and in the two cases that preview twice. I move that click into a small pressBack member of the test class and use it in those places too. It is the same click on the same button, and in the first case form2 and the pointer first name the same window, so the checks after it keep their meaning.

Closing gets a member of its own, closePreview. The window may be deleted only after close has returned, which the close case already allows for with QTRY_VERIFY on a QPointer. The helper follows the same approach. Without the wait, the next click on the preview button could meet a window that is about to disappear, and a case about a newly made window would then be testing a reused one. The case that checks close itself keeps its own explicit steps, because it verifies more than the helper does.

For the fitted view I use a data function with four sizes. A 1600 by 1200 picture exceeds the window both ways, 1600 by 100 only in width, 100 by 1200 only in height, and 100 by 80 in neither. The middle two matter because a fit computed from one side alone would get one of them wrong while still passing with the large picture.

The expected numbers follow from Form2's inner size of 536 by 431. At that size, the 1600 by 1200 picture cannot have a fitted scale above 536 / 1600, which is 0.335, and the 100 by 1200 picture cannot exceed 431 / 1200, about 0.359. The 100 by 80 picture must stay at exactly 1, since fitting never goes above full size. I do not assert the precise fraction, because the viewport shares the window with the Back button and its exact size belongs to the layout. Checking that the scale is below 1 and that the scaled picture is no larger than the window is enough to catch a wrong fit.

The fit is driven with the F key and the return to full size with the 1 key, not with setFitted. The keys are what a user presses, and viewChosen is documented as reporting the user's choice. A direct call to setFitted may not emit it, so a case about remembering the view has to take the user's route. I avoid pressing F twice, because the description of Form2 promises a way back to full size for the double click and for 1, but does not clearly say that F toggles.

The same case also compares the preview's surface and the window's picture before and after the view changes. Fitting should change only how the picture is shown. If someone later scaled the stored image in place, going back to full size would show a blurred copy, and the scale checks alone would not reveal it.

The carry-over case previews the 1600 by 1200 picture, fits it and closes the window. The next preview must open fitted with a scale below 1. It then presses 1, closes again, and expects the third window to open at a scale of 1. Checking both directions matters: a memory that is only ever set to fitted would pass the first half and fail the second. I limit this to windows that were closed, because there the remembered choice has to come from StampPreview, as the old window no longer exists.

For the sample text, I preview one 900 by 300 gradient with Text4 holding "A", go back, change it to "AAAAAAAA", and preview again. The area that differs from the plain picture must be wider the second time. A preview that kept the old options or the old surface would give two areas of equal width. The comparison does not depend on which font is installed, whereas a fixed pixel width would. The file is a BMP, so no compression noise can enter the difference, and the gradient keeps the stamp visible whatever its colour.

For the files, I list two PNG pictures of different sizes in a folder of their own. After the preview the surface must have the 240 by 160 size of the first one, which shows that the first entry was taken and not the 120 by 90 second one. Both files must then hold the same bytes as before, and the folder must contain only those two names. The separate folder matters because the fixture's settings file is placed directly in the temporary folder and would otherwise confuse the listing. QDir is used directly here, so I include its header explicitly.

The unreadable picture case currently ends once the main window is up and the preview window is hidden. That leaves out what happens next: a failure that left the preview marked as running, or the window in a wrong state, would show only at the following click. I extend each of its rows with a readable 260 by 180 picture. The preview window must appear, the main window must hide, the surface must have the new size, and the number of dialogs must still be 1, so the old failure is not reported again.

I leave out two things on purpose. Clicking preview with an empty list probably shows a message, but its wording and form would have to be checked first, so I do not guess at them. I also do not compare a grab of the fitted picture pixel by pixel, because the smoothing used for scaling is not something the program promises.

The program itself does not change, and every check in the existing cases stays. The comment above the class names what the cases cover, so it has to mention the fitted view, the sample text and the listed files as well. The cost is a few larger pictures written and loaded during the tests, which I keep to the sizes needed to exceed the window.

@@ -7,6 +7,7 @@
 #include "testimages.h"
 #include "ui/errorreport.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,17 +24,27 @@
 
 // Test cases for the preview button of the main window: which window shows and which hides, what
 // the second window draws, how an unreadable picture is reported, and how the busy pointer
-// behaves, including during a stamp run.
+// behaves, including during a stamp run. Also how the fitted view works and carries over to the
+// next window, that the sample text is read afresh, and that the listed files stay as they are.
 class TestStampPreview : public StampPreviewFixture
 {
     Q_OBJECT
+
+private:
+    void pressBack();
+    void closePreview();
 
 private slots:
     void init();
     void cleanup();
 
     void backAndCloseBringTheMainWindowBack();
+    void fittedView_data();
+    void fittedView();
+    void newWindowOpensAsTheLastWasLeft();
     void secondPreviewShowsTheNewPicture();
+    void changedSampleTextShowsInTheNextPreview();
+    void listedFilesStayAsTheyAre();
     void unreadablePicture_data();
     void unreadablePicture();
     void busyPointer_data();
@@ -53,6 +64,21 @@
     tearDown();
 }
 
+// "< Back" of the preview window, which must exist.
+void TestStampPreview::pressBack()
+{
+    QTest::mouseClick(
+        form2()->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+}
+
+// Closes the preview window and waits until it is destroyed, so the next preview makes a new one.
+void TestStampPreview::closePreview()
+{
+    QPointer<Form2> window = form2();
+    QVERIFY(window && window->close());
+    QTRY_VERIFY(!window);
+}
+
 void TestStampPreview::backAndCloseBringTheMainWindowBack()
 {
     m_window->imageList().append(write(QStringLiteral("a.bmp"), solid(Qt::darkGreen)));
@@ -65,8 +91,7 @@
 
     // PushButton1 of the preview window is its way back: it hides the preview and shows the main
     // window again.
-    QTest::mouseClick(
-        first->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    pressBack();
     QVERIFY(m_window->isVisible());
     QVERIFY(!first->isVisible());
 
@@ -90,6 +115,75 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestStampPreview::fittedView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shrunk");
+
+    // One side too long is enough to need shrinking, whichever side it is.
+    QTest::newRow("larger than the window") << QSize(1600, 1200) << true;
+    QTest::newRow("only wider") << QSize(1600, 100) << true;
+    QTest::newRow("only taller") << QSize(100, 1200) << true;
+    QTest::newRow("smaller than the window") << QSize(100, 80) << false;
+}
+
+void TestStampPreview::fittedView()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, shrunk);
+
+    m_window->imageList().append(
+        write(QStringLiteral("view.bmp"), gradient(size.width(), size.height())));
+    clickPreview();
+    QVERIFY(form2() && form2()->isVisible());
+    // The first preview opens at full size, whatever the picture's size.
+    QVERIFY(!form2()->isFitted());
+    QCOMPARE(form2()->scale(), 1.0);
+    const QImage surface = preview().surface();
+
+    QTest::keyClick(form2(), Qt::Key_F);
+    QVERIFY(form2()->isFitted());
+    const double scale = form2()->scale();
+    if (shrunk) {
+        QVERIFY(scale < 1);
+        QVERIFY(scale * size.width() <= form2()->width());
+        QVERIFY(scale * size.height() <= form2()->height());
+    } else {
+        // Fitting never enlarges a picture.
+        QCOMPARE(scale, 1.0);
+    }
+
+    QTest::keyClick(form2(), Qt::Key_1);
+    QVERIFY(!form2()->isFitted());
+    QCOMPARE(form2()->scale(), 1.0);
+    // Only the view changed, not the stamped picture behind it.
+    QCOMPARE(preview().surface(), surface);
+    QCOMPARE(form2()->picture(), surface);
+}
+
+void TestStampPreview::newWindowOpensAsTheLastWasLeft()
+{
+    m_window->imageList().append(write(QStringLiteral("large.bmp"), gradient(1600, 1200)));
+    clickPreview();
+    QVERIFY(form2());
+    QTest::keyClick(form2(), Qt::Key_F);
+    closePreview();
+
+    // The closed window is gone, so the choice must have been kept outside it.
+    clickPreview();
+    QVERIFY(form2() && form2()->isVisible());
+    QVERIFY(form2()->isFitted());
+    QVERIFY(form2()->scale() < 1);
+    QTest::keyClick(form2(), Qt::Key_1);
+    closePreview();
+
+    // Going back to full size is remembered just the same.
+    clickPreview();
+    QVERIFY(form2() && form2()->isVisible());
+    QVERIFY(!form2()->isFitted());
+    QCOMPARE(form2()->scale(), 1.0);
+}
+
 void TestStampPreview::secondPreviewShowsTheNewPicture()
 {
     m_window->imageList().append(write(QStringLiteral("a.bmp"), gradient(300, 200)));
@@ -97,8 +191,7 @@
     // Only the top left 300 by 200 pixels are compared, since the window may show more than the
     // picture.
     QCOMPARE(shownInWindow().copy(0, 0, 300, 200), preview().surface());
-    QTest::mouseClick(
-        form2()->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    pressBack();
 
     m_window->imageList().clear();
     // Flipped both ways so its pixels differ from the first picture's, so a stale surface would
@@ -115,6 +208,48 @@
     QCOMPARE(shownInWindow().copy(0, 0, 260, 180), surface);
 }
 
+void TestStampPreview::changedSampleTextShowsInTheNextPreview()
+{
+    const QImage plain = gradient(900, 300);
+    m_window->imageList().append(write(QStringLiteral("text.bmp"), plain));
+    child<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("A"));
+    clickPreview();
+    const QRect shortStamp = changedArea(plain, preview().surface());
+    QVERIFY(!shortStamp.isEmpty());
+    pressBack();
+
+    // Same picture, longer text: widths are compared, since the exact size depends on the font.
+    child<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("AAAAAAAA"));
+    clickPreview();
+    const QRect longStamp = changedArea(plain, preview().surface());
+    QVERIFY(longStamp.width() > shortStamp.width());
+    QCOMPARE(form2()->picture(), preview().surface());
+}
+
+void TestStampPreview::listedFilesStayAsTheyAre()
+{
+    // A folder of their own, because the fixture keeps its settings file in m_dir itself.
+    const QString first = write(QStringLiteral("pictures/first.png"), gradient(240, 160));
+    const QString second
+        = write(QStringLiteral("pictures/second.png"), solid(Qt::darkBlue, 120, 90));
+    const QByteArray firstBytes = contents(first);
+    const QByteArray secondBytes = contents(second);
+    m_window->imageList().append(first);
+    m_window->imageList().append(second);
+    clickPreview();
+    // The size tells that the first entry was previewed, not the second.
+    QCOMPARE(preview().surface().size(), QSize(240, 160));
+    pressBack();
+
+    QCOMPARE(contents(first), firstBytes);
+    QCOMPARE(contents(second), secondBytes);
+    const QStringList expected {QStringLiteral("first.png"), QStringLiteral("second.png")};
+    const QDir folder(m_dir->filePath(QStringLiteral("pictures")));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        expected);
+    QCOMPARE(m_window->imageList().count(), 2);
+}
+
 void TestStampPreview::unreadablePicture_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,8 +272,7 @@
     // The first preview succeeds and is then hidden, so the surface still holds the yellow picture
     // when the broken one is tried.
     clickPreview();
-    QTest::mouseClick(
-        form2()->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    pressBack();
     m_window->imageList().clear();
 
     const QString path = m_dir->filePath(name);
@@ -160,6 +294,17 @@
     QVERIFY(m_window->isVisible());
     // After the failure the main window stays up and the preview window stays hidden.
     QVERIFY(!form2()->isVisible());
+
+    // The failure does not stick: a readable picture previews as usual, with no second report.
+    m_window->imageList().clear();
+    const QImage next = gradient(260, 180);
+    m_window->imageList().append(write(QStringLiteral("next.bmp"), next));
+    clickPreview();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(form2()->isVisible());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(preview().surface().size(), next.size());
+    QCOMPARE(form2()->picture(), preview().surface());
 }
 
 void TestStampPreview::busyPointer_data()
